The bead shells carry leftovers past the sync action they belong to. Drawing the palikat shell or compiling the kumma list leaves the scene's shared bead sphere with the last bead's look, although the core sphere gets its own texture back. Deciding an unstretched palikat shell into decisions that held a stretched one keeps the old stretch values, so two identical shells compare as different. Both spheres should come out as they went in, and an unstretched shell should always carry a neutral stretch. What is drawn, what the lists hold and the order of random draws must stay as they are.

I start with what outlives a shell once it has been dealt with. Two kinds of state do so today without anyone asking for it: the fields of the scene's bead sphere, and the stretch inside a BeadDecisions that is used a second time. Both make the outcome of one sync action depend on an earlier one, so I treat them as one problem.

The bead sphere is a single object owned by the scene, and the shell code uses it as a brush. drawPalikatShell gives it the reflection texture and a white colour, sets its opacity to 1.0, and then overwrites its radius for each bead in the loop. compileKummaList takes the same sphere and sets its detail to 3 before it goes through its own beads. Neither function puts anything back, so the sphere keeps whatever the last bead needed.

The core sphere is treated differently in the same function. drawPalikatShell remembers core.texture in coreTexture, swaps in decisions.capture, draws, and restores the pointer. So the intention to return a borrowed sphere is already there, but it covers one field of one sphere and misses the sphere that is changed the most.

This matters because the scene treats its shapes as things made once at construction, not as values of a moment. A kept moment of the show copies the SceneValues and leaves the shapes alone. A replay also decides its sync actions without compiling, so the bead sphere's fields then differ between a live run and a replay that reach the same point. The two shell functions probably set every field they need, so I do not claim a wrong picture today, only hidden state that a later user of the sphere could pick up.

The second leftover sits in decidePalikatBeads. It copies scene.scaledOn into decisions.scaled and writes decisions.stretch only inside the branch for a scaled shell. With scaledOn off, the array keeps whatever it held before. A new BeadDecisions starts with 1.0 in all three entries, so the gap shows only when the object is reused.

Its consequence is in the comparison. BeadDecisions::operator== compares the three stretch entries whether or not scaled is set, and the scene relies on equal decisions to tell whether its lists are current. A stale stretch that is not even applied, because drawPalikatShell calls glScalef only when scaled is true, is therefore enough to make two identical shells unequal. The likely cost is a list compilation that is not needed.

A concrete case for the stretch: the first sync action has scaledOn set and the draw for the z entry gives 5, so stretch[2] becomes 1.5. The next one decides into the same object with scaledOn off. Under the present lines, scaled is false while stretch[2] is still 1.5, and a fresh object with the same beads holds 1.0 there, so the comparison returns false. With the array filled with 1.0f before the branch, stretch[2] is 1.0 in both objects and no longer sets them apart.

A concrete case for the sphere: suppose it holds detail 32 and radius 1.0 when compileKummaList is called. Today it comes back with detail 3 and the radius of the last kumma bead. Likewise, a palikat shell whose last bead has radius 0.31 leaves 0.31 on the sphere, together with the reflection texture. With the change, detail 32 and radius 1.0 are back after either call, and so are the earlier texture, the textured flag and the four colour components.

For the spheres I want a small scope object, SphereKeeper, that copies those fields in its constructor and writes them back in its destructor. The alternative is to extend the coreTexture pattern by hand, with five saved locals at the top and five assignments at the bottom of each function. That repeats the same list twice and invites someone to forget a field in one of the copies. A local Sphere as the brush would also avoid the sharing, but a Sphere owns a GLU quadric and cannot be copied, so each call would need a quadric of its own.

The keeper saves only texture, textured, color, detail and radius. Position, rotation and scale belong to the shape too, but the shell places its beads through the GL matrix and has no reason to touch them. Storing them would suggest that it does. I use the same keeper for the core sphere, so both borrowed spheres follow one rule; for the core this still amounts to getting its texture back.

The keeper has to be safe inside a list compilation, because compilePalikatList calls drawPalikatShell between glNewList and glEndList. Its constructor and destructor only read and write C++ fields and make no GL call, so nothing extra is recorded in the list. In compileKummaList it is created before glPushMatrix and destroyed when the function returns, which is after the list is closed. The beads see exactly the values they see today, since the assignments in between are unchanged.

Some state must stay behind. When the shell is scaled, glScalef remains on the modelview after drawPalikatShell, and the palikat list is meant to compound that stretch on every call. I leave the matrix alone and say so in the comment on the function, so that nobody reads the new restoring as covering the GL too. The glow layer draws the shell directly through this function and keeps getting the same drawing and the same matrix.

For the stretch I fill the array unconditionally before the branch instead of adding an else. The scaled branch then overwrites the entries as before, and the neutral value is stated in one place. The fill takes nothing from the random sequence, so the number and order of draws do not move, which is essential because that order is part of the show. Making operator== ignore the stretch when scaled is false would also hide the symptom, but it would leave misleading values in the object, and it belongs to the header.

A test should pin down both halves. One case gives the bead sphere unusual values for all five fields, calls drawPalikatShell and compileKummaList in turn, and checks each field after each call; the core sphere deserves the same check around drawPalikatShell. Another decides a scaled shell, then decides an unscaled one into the same object from a known random place, and compares it with a fresh object decided from that same place. It still has to be checked that no other layer quietly relies on the look the bead sphere is left with, though shapes are meant to be configured before each use, so probably none does.

@@ -1,16 +1,51 @@
 // Compiles the two bead-shell display lists and draws the three layers that call
-// them. The lists record the bead sphere's state at compile time, bead by bead.
+// them. The lists record the bead sphere's state at compile time, bead by bead; the
+// scene's spheres are only borrowed for that and come out as they went in.
 #include "scene/BeadLists.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/Random.h"
 #include "scene/Scene.h"
 #include "scene/ShellRings.h"
 
 namespace {
+
+// Borrows one of the scene's shared spheres: what a shell sets on it (texture, colour,
+// detail and radius) is put back when the keeper goes out of scope. Makes no GL call,
+// so it may live and end inside a list compilation.
+class SphereKeeper {
+public:
+    explicit SphereKeeper(Sphere& borrowed)
+        : sphere(borrowed),
+          texture(borrowed.texture),
+          textured(borrowed.textured),
+          detail(borrowed.detail),
+          radius(borrowed.radius) {
+        std::copy(std::begin(borrowed.color), std::end(borrowed.color), std::begin(color));
+    }
+    ~SphereKeeper() {
+        sphere.texture = texture;
+        sphere.textured = textured;
+        sphere.detail = detail;
+        sphere.radius = radius;
+        std::copy(std::begin(color), std::end(color), std::begin(sphere.color));
+    }
+    SphereKeeper(const SphereKeeper&) = delete;
+    SphereKeeper& operator=(const SphereKeeper&) = delete;
+
+private:
+    Sphere& sphere;
+    Texture* const texture;
+    const bool textured;
+    const int32_t detail;
+    const float radius;
+    float color[4] = {};
+};
 
 // A bead on ring t of a shell of radius `shell`, turned `angle` degrees about z.
 void compileBeadAt(Sphere& bead, float angle, float t, float shell) {
@@ -37,6 +72,9 @@
     decisions.reflection = scene.reflectTexture;
     decisions.capture = scene.bufferTexture;
     decisions.scaled = scene.scaledOn;
+    // Neutral unless drawn below: reused decisions must not keep an earlier shell's
+    // stretch, which would make them unequal to the same shell decided afresh.
+    std::fill(std::begin(decisions.stretch), std::end(decisions.stretch), 1.0f);
     if (decisions.scaled) {
         // Drawn z, y, x; the list leaves the stretch on the matrix by design, so every call compounds it.
         decisions.stretch[2] = static_cast<float>(randomMod(10)) / 10.0f + 1.0f;
@@ -87,8 +125,10 @@
     glPopMatrix();
 }
 
+// Leaves the stretch on the matrix, as the list does; the two spheres are put back.
 void drawPalikatShell(Scene& scene, const BeadDecisions& decisions) {
     Sphere& bead = *scene.beadSphere;
+    const SphereKeeper beadKeeper(bead);
     if (decisions.scaled) glScalef(decisions.stretch[0], decisions.stretch[1], decisions.stretch[2]);
     setBeadLook(bead, decisions.reflection, 1.0f, 1.0f, 1.0f);
     bead.color[3] = 1.0f;
@@ -98,14 +138,14 @@
         compileBeadAt(bead, b.angle, b.t, decisions.shellRadius);
     }
     Sphere& core = *scene.coreSphere;
-    Texture* const coreTexture = core.texture;
+    const SphereKeeper coreKeeper(core);
     core.texture = decisions.capture;
     core.draw();
-    core.texture = coreTexture;
 }
 
 void compileKummaList(Scene& scene, const BeadDecisions& decisions) {
     Sphere& bead = *scene.beadSphere;
+    const SphereKeeper beadKeeper(bead);
     glPushMatrix();
     glNewList(scene.kummaList, GL_COMPILE);
     bead.detail = 3;
